In the calibrator profile tests, the checks that a point's reference is refused each wrap the call in their own lambda, laid out in different ways. The point and the expected message, which are all that matter, get lost in that wrapping. These checks should state just the profile, the point and the message, with the same points, the same exact texts and no check lost.

Four checks ask the same question: which message does `reference_contribution` throw for this point? Each one answers it by passing `message_of` a lambda whose body is a single `reference_contribution` call. One lambda captures nothing and three capture by reference. The 50 mA check is also broken and indented differently from the two AC Voltage checks. What differs between the checks is the profile, the `ReferencePoint` and the expected text, yet the reader has to pick these out of several lines of identical scaffolding.

I put that scaffolding into one small function, `refusal_of`, which takes a profile and a point and returns what `message_of` returns for the call. It belongs in this test file, because it is about `reference_contribution` and `message_of` is a general helper that knows nothing of calibrators. I considered a table with a loop, as suits rows that differ only in data. However, each AC Voltage and DC Current refusal has its own comment explaining why it is refused, and the 1 year refusal uses the example profile instead of the fixture. I also leave `EXPECT_EQ` in the tests instead of moving it into the helper, so a failure still points at the line of the check that failed.

The results do not change. For the AC Voltage point of 0.5 V without a frequency, the present lambda yields "The reference of a AC Voltage point needs its frequency.", and `refusal_of(profile, {"AC Voltage", 0.5, std::nullopt, std::nullopt, "1 year"})` makes the same call and yields the same sentence. For 0.05 A at 40 °C, both forms give the message that no temperature coefficient is stated for the 100 mA range. If a point were wrongly accepted, `message_of` would return its marker "<no InvalidValueError>" in either form, so the comparison would still fail.

Two details of C++ need care. The braced point now becomes a temporary `ReferencePoint` bound to a const reference, and the lambda inside the helper captures it by reference. That is safe, because `message_of` runs the action before it returns and the temporary lives until the end of the full expression. The commas in the braces are no problem for the `EXPECT_EQ` macro either, since they stand inside the parentheses of the `refusal_of` call. Both the designated initialisers of the 1 year check and the positional ones of the others convert to the parameter type as they do today.

One small difference is that `example_profile()` is now evaluated as an argument, outside `message_of`. If reading the example file threw, the exception would leave the test instead of being compared as a message; the test fails either way, and the cause is plainer. The expected texts have to stay exact, including "a AC Voltage". I join the two short literals "specification for " and "the period '1 year'." into one, which leaves the resulting string the same. No new case is needed, since these four checks already pin down what the helper returns.

@@ -22,6 +22,12 @@
 const CalibratorProfile& example_profile() {
     static const CalibratorProfile profile = read_calibrator_profile_file(DMM_EXAMPLE_CALIBRATOR_PROFILE);
     return profile;
+}
+
+// The sentence with which the reference component of a point is refused, or message_of's marker when
+// the point is accepted.
+std::string refusal_of(const CalibratorProfile& profile, const ReferencePoint& point) {
+    return message_of([&] { reference_contribution(profile, point); });
 }
 
 // The published 90-day DC voltage figures at the points the example profile was checked against.
@@ -102,13 +108,9 @@
     // 1.0 V does fit a range, and the message names that range, so the range is settled before its
     // period is looked up. A missing period is refused rather than replaced by another period the
     // range does state.
-    EXPECT_EQ(message_of([] {
-                  reference_contribution(example_profile(),
-                                         {.function = "DC Voltage", .output = 1.0, .period = "1 year"});
-              }),
+    EXPECT_EQ(refusal_of(example_profile(), {.function = "DC Voltage", .output = 1.0, .period = "1 year"}),
               "The 3.3 V range of the calibrator profile 'Example DC voltage calibrator' states no "
-              "specification for "
-              "the period '1 year'.");
+              "specification for the period '1 year'.");
 }
 
 // A small profile with two periods, AC bands, a percent figure and a temperature coefficient; the DC
@@ -195,25 +197,18 @@
     }
     // An AC point without a frequency cannot be matched to a band, so it is refused instead of
     // being given some band's figure.
-    EXPECT_EQ(message_of([&] {
-                  reference_contribution(profile, {"AC Voltage", 0.5, std::nullopt, std::nullopt, "1 year"});
-              }),
+    EXPECT_EQ(refusal_of(profile, {"AC Voltage", 0.5, std::nullopt, std::nullopt, "1 year"}),
               "The reference of a AC Voltage point needs its frequency.");
     // Both ranges hold 0.5 V, but their lowest band starts at 10 Hz. The message therefore has to
     // name the frequency, or the refusal of 500 mV would make no sense to the reader.
-    EXPECT_EQ(message_of([&] {
-                  reference_contribution(profile, {"AC Voltage", 0.5, 5.0, std::nullopt, "1 year"});
-              }),
+    EXPECT_EQ(refusal_of(profile, {"AC Voltage", 0.5, 5.0, std::nullopt, "1 year"}),
               "No AC Voltage range of the calibrator profile 'Fixture' holds 500.000000 mV at 5 Hz.");
     // 50 mA needs the 100 mA range, which has no temperature coefficient. At 40 °C the point lies
     // 12 °C outside the band, and the refusal keeps the in-band specification from being used
     // there.
-    EXPECT_EQ(
-        message_of([&] {
-            reference_contribution(profile, {"DC Current", 0.05, std::nullopt, 40.0, "1 year"});
-        }),
-        "The calibrator profile 'Fixture' states no temperature coefficient for the 100 mA range, and its "
-        "specification holds only within 23 ± 5 °C.");
+    EXPECT_EQ(refusal_of(profile, {"DC Current", 0.05, std::nullopt, 40.0, "1 year"}),
+              "The calibrator profile 'Fixture' states no temperature coefficient for the 100 mA range, "
+              "and its specification holds only within 23 ± 5 °C.");
 }
 
 // One field spoiled at a time in the fixture; each refusal names the place.
